When client.ini exists but lacks some of the launcher's settings, the launcher reads them as blank, off or zero instead of using its defaults. A missing Server becomes an empty name, FullScreen, Music and Sound turn off, Zoom selects item 0, and Transparence becomes an empty text that the strict save then refuses. The other program writes this file too, so an incomplete file is an ordinary case. Each of the seven default settings that the file lacks should read as the value a new client.ini gets. Values that are present should read as today, and loading should not rewrite an existing file.

LoadOrCreateSettings treats two situations very differently. When the file is missing, it sets seven keys, saves them and reads them back, so the player starts with the default server, full screen, music and sound on, Zoom "1", Joystick "0" and Transparence "100". When the file exists, it goes straight to the reading part, and there a missing key is not distinguished from an empty value. Server and Transparence use value_or(""), the three switches compare against "1" and come out false, and Zoom and Joystick fall back to 0.

The cause is that the defaults are applied per file and never per key. The comment at the top says that missing values fall back to safe defaults, but an empty server name is not a safe default. An empty Transparence is worse. The launcher checks that text with TransparenceValue and also saves with strict checking, which requires a whole number, so a player whose file lacks that line probably has to type a number before the game can start.

An incomplete file is easy to come by. client.ini is shared by two programs, and each one sets only its own keys. A file that holds only the other program's lines, or one from which somebody has deleted a line by hand, loads without any error and then yields this odd mixture of values.

A file containing only the line Music=0 shows the difference. The present code returns an empty Server, FullScreen, Music and Sound all false, Zoom 0, Joystick 0 and an empty Transparence. What I want is the default server, FullScreen and Sound true, Music still false because the file says so, Zoom 1, Joystick 0 and Transparence "100". The one line the player has is respected, and the other settings match a new installation.

The smallest approach would be to hand every read its own default, for example value_or("100") for Transparence. I decide against it because the defaults are already spelled out twice, once as strings for the new file and once as typed values in DefaultSettings. A third copy inside the reading code would be one more place to forget when a default changes, and the present bug is exactly a disagreement of that sort.

Instead I add a helper, AddMissingDefaults, that goes through the seven keys and sets each one only if Get finds no line for it. On an empty IniFile this produces all seven lines in the order they are written today, so a newly created file has the same content as before. On a loaded file it fills only the gaps. The same function therefore defines what a new file contains and what a missing key means.

The reading part moves into a second helper, ReadSettings, which takes an IniFile that already has its defaults. DefaultSettings can then be the settings read from an otherwise empty IniFile, and its separate list of values disappears. It still returns the same values: the three switches are "1", Zoom 1 and Joystick 0 are valid item indexes, and Transparence is "100". It still has no update key, since the helper does not set that one.

Filling happens in memory only when the file already exists. Writing the completed file back during loading would be a new side effect, and it could turn a successful start into a failure where the file can be read but not written. The options reach the disk anyway when SaveOptions runs, because it sets all six of them. Server is not among those six, so a file without it stays without it, and I state that in the comment there. Whether the client program itself expects a Server line still has to be checked, but such a file already lacks the line today.

I keep a firm line between a missing key and a bad value. Music=true still reads as false, Zoom=7 still gives 0 with five items, and a present but empty Transparence stays empty. The header promises item 0 for a value that is not an item index, and the non-strict save may legitimately store whatever text the player typed. Replacing such text on the next start would hide what the player entered, so only the absence of the key triggers a default.

For Zoom this means that a missing key and an invalid one now give different results, 1 and 0 respectively. That looks uneven at first, but it follows from the rule that a missing key means what a new file would have said. The comments on IsOne and ItemIndex currently describe a missing key as just another bad value, so they need correcting, and so does the summary at the top of the file.

Error handling stays where it is. The helper runs in the creation branch after the lstat check, so an existing file that cannot be read still throws before anything is written, and a failed Save of a new file throws the same text. The second call, after that branch, finds every key present when the file has just been created and does nothing. Parsing of the update key is untouched, and a file without one still gives none.

A test should load a file holding only Music=0 and compare every field with the values above, then check that the file's content is unchanged. An existing empty file should give the same settings as DefaultSettings. A file with Zoom=7, Sound=true and an empty Transparence should still give 0, false and an empty text, so that the distinction between missing and malformed is pinned. Finally, a newly created file should contain its seven lines in the present order.

@@ -2,8 +2,10 @@
  * Reads and writes the launcher's keys in the client's ini file. LoadOrCreateSettings turns the
  * file into a LauncherSettings and creates the file first only when it is missing. SaveOptions
  * later loads that same file again and overwrites only the six option keys, so Server and the
- * update key set at start-up stay as they were. Values that are missing or malformed fall back to
- * safe defaults and are never rejected, except an update key, which becomes an unmatched key
+ * update key set at start-up stay as they were. Any of the seven default keys that an existing
+ * file lacks reads as the value a new file gets; loading does not write it back. A value that is
+ * there but malformed is not rejected on loading: a switch is off, an item index is 0, and Server
+ * and Transparence are taken as they stand. A malformed update key becomes an unmatched key
  * rather than nothing.
  */
 #include "launcher/core/launcher_settings.h"
@@ -20,11 +22,28 @@
 namespace qm::launcher {
 namespace {
 
-// Only the exact text "1" is true; a missing key, "true" or " 1" all read as false.
+// Sets each of the seven default keys that `ini` does not have yet. On an empty `ini` this gives
+// the lines of a new file, in the order they are written; on a loaded one it fills only the gaps.
+// A key that is there keeps its value, even an empty or malformed one.
+void AddMissingDefaults(IniFile& ini) {
+  const auto add = [&ini](std::string_view key, std::string_view value) {
+    if (!ini.Get(key)) ini.Set(key, value);
+  };
+  add("Server", keys::LauncherDefaultServer);
+  add("FullScreen", "1");
+  add("Transparence", "100");
+  add("Joystick", "0");
+  add("Music", "1");
+  add("Sound", "1");
+  add("Zoom", "1");
+}
+
+// Only the exact text "1" is true; "true" or " 1" read as false. A missing key never gets here,
+// because AddMissingDefaults has set it.
 bool IsOne(const IniFile& ini, std::string_view key) { return ini.Get(key).value_or("") == "1"; }
 
-// A value outside 0..items-1 gives the fallback, as does a missing one: Zoom "7" with 5 items
-// gives 0.
+// A value that is not a whole number in 0..items-1 gives the fallback: Zoom "7" with 5 items
+// gives 0. The fallback is for bad values; a missing key already has its default.
 int ItemIndex(const IniFile& ini, std::string_view key, int items, int fallback) {
   const auto value = ParseDecimal(ini.Get(key).value_or(""));
   return (value && *value >= 0 && *value < items) ? *value : fallback;
@@ -38,19 +57,27 @@
   return ParsePublicKey(*value).value_or(PublicKey{});
 }
 
+// The settings in `ini`, on which AddMissingDefaults must have run.
+LauncherSettings ReadSettings(const IniFile& ini) {
+  LauncherSettings s;
+  s.Server = ini.Get("Server").value_or("");
+  s.Options.FullScreen = IsOne(ini, "FullScreen");
+  s.Options.Music = IsOne(ini, "Music");
+  s.Options.Sound = IsOne(ini, "Sound");
+  s.Options.Zoom = ItemIndex(ini, "Zoom", kZoomItems, 0);
+  s.Options.Joystick = ItemIndex(ini, "Joystick", kJoystickItems, 0);
+  s.Options.Transparence = ini.Get("Transparence").value_or("");
+  s.UpdateKey = UpdateKeySetting(ini);
+  return s;
+}
+
 }  // namespace
 
-// Unlike a loaded file, these defaults never carry an update key.
+// What a new file reads as. Unlike a loaded file, these defaults never carry an update key.
 LauncherSettings DefaultSettings() {
-  LauncherSettings s;
-  s.Server = keys::LauncherDefaultServer;
-  s.Options.FullScreen = true;
-  s.Options.Music = true;
-  s.Options.Sound = true;
-  s.Options.Zoom = 1;
-  s.Options.Joystick = 0;
-  s.Options.Transparence = "100";
-  return s;
+  IniFile ini;
+  AddMissingDefaults(ini);
+  return ReadSettings(ini);
 }
 
 LauncherSettings LoadOrCreateSettings(const std::string& iniPath) {
@@ -64,26 +91,13 @@
     if (::lstat(iniPath.c_str(), &st) == 0 || errno != ENOENT) {
       throw std::runtime_error(std::string(text::kCannotReadSettings) + iniPath);
     }
-    ini.Set("Server", keys::LauncherDefaultServer);
-    ini.Set("FullScreen", "1");
-    ini.Set("Transparence", "100");
-    ini.Set("Joystick", "0");
-    ini.Set("Music", "1");
-    ini.Set("Sound", "1");
-    ini.Set("Zoom", "1");
+    AddMissingDefaults(ini);
     if (!ini.Save(iniPath)) throw std::runtime_error(std::string(text::kCannotSaveSettings) + iniPath);
   }
-  LauncherSettings s;
-  // A file without Server gives an empty server name, not the default.
-  s.Server = ini.Get("Server").value_or("");
-  s.Options.FullScreen = IsOne(ini, "FullScreen");
-  s.Options.Music = IsOne(ini, "Music");
-  s.Options.Sound = IsOne(ini, "Sound");
-  s.Options.Zoom = ItemIndex(ini, "Zoom", kZoomItems, 0);
-  s.Options.Joystick = ItemIndex(ini, "Joystick", kJoystickItems, 0);
-  s.Options.Transparence = ini.Get("Transparence").value_or("");
-  s.UpdateKey = UpdateKeySetting(ini);
-  return s;
+  // An existing file may lack some of the keys. They are filled in here in memory only, so
+  // loading never rewrites a file that is already there.
+  AddMissingDefaults(ini);
+  return ReadSettings(ini);
 }
 
 std::optional<int> TransparenceValue(std::string_view text) { return ParseDecimal(text); }
@@ -99,7 +113,7 @@
   }
   IniFile ini;
   // The file must already exist and load; keys other than the six set below are kept when it is
-  // saved.
+  // saved, and a Server that the file lacks is not added.
   if (!ini.Load(iniPath)) throw std::runtime_error(std::string(text::kCannotSaveSettings) + iniPath);
   ini.Set("FullScreen", o.FullScreen ? "1" : "0");
   ini.Set("Music", o.Music ? "1" : "0");
